A clip given a negative speed already runs backwards, but passing below frame 0 does not count as a finished pass. Its loop count never runs down, the loop and end callbacks stay silent, and frame sounds are not re-armed, so each is heard once at most. Passes completed backwards should count as forward ones do, including for sounds on the frame where the clip re-enters. A clip with a loop count and a negative speed should start at its far end, so that its first pass is a whole one. Clips with a forward speed must behave as they do now, also when sent to a negative frame.

setPosition treats the two ends of a clip very differently. When iNumFrame reaches the frame count, the loop subtracts the count, refills soundsPlayOnFrame, raises iLoopCount, calls iFuncLoop and, for a counted player, lowers iLoop and may call end(). When iNumFrame falls below 0, a single statement adds the count and nothing else happens. A negative speed therefore moves the picture correctly, but the player never learns that it has completed a pass.

Take four frames, loops = 2 and a speed of -1. Today create puts the player at 0, the first tick gives -1, and the addition makes that 3. The next ticks give 2, 1, 0 and again 3. iLoop is still 2 after any number of such passes, so the end callback never runs and a player with iAutoRemove never leaves its parent.

Sounds suffer as well. The frame sounds are matched against the whole part of the position before it wraps. At speed -1 that is -1 at the moment of the wrap, so a sound on frame 3 does not match, and the next tick is already on frame 2. At speed -0.5 the position goes from -0.5 to 3.5 and then to 3.0, which does match, but the sound is then taken out of soundsPlayOnFrame. No backward wrap puts it back, so it plays in one pass and is silent in those that follow.

The natural place for the remedy is the second while loop, since that is where a backward pass completes. It should do the same bookkeeping as the forward loop: refill the frame sounds, raise iLoopCount, call the loop callback and check for the end. The last two steps go into a local lambda, closePass, which both loops call, so the rule for ending a clip exists once. It returns false when the clip has ended, and setPosition then returns with the earlier picture still on show.

I do not want every addition below 0 to count. gotoAndStop and gotoAndPlay also call setPosition, and a forward player sent to frame -1 shows its last frame today without counting anything. The condition is therefore the sign of iSpeed: with a speed of 0 or more, the loop only adds the count, as before. A player with a negative speed that is sent to a negative frame does count, which mirrors a forward player sent past its end.

The sign is read once, before either loop runs. A loop callback may well call ChangeSpeed, for instance to turn the clip round, and a single large step can cross several passes. Reading iSpeed again in each iteration would let such a step be counted halfway and then stop being counted.

The frame on which the clip re-enters needs its sounds played after the wrap, because the check before the wrap sees a negative number. So the sound code becomes a lambda, playDue, that takes a frame number. It is called first with the unwrapped position, exactly as now, and a second time only for a backward wrap. I leave the forward order alone, including the behaviour that the existing comment describes, where position 10 of a ten-frame clip plays the sounds of frame 10 before wrapping to 0.

The order inside the backward loop matters. The sounds of the re-entered frame come before the loop callback, because that callback may stop the player. If a looping sound started after the callback, a player that had just been stopped would begin to sound. With this order, stop() silences the loop that has just started, and the forward path likewise plays its sounds ahead of its callbacks.

Two cases must not play those sounds. If the step crosses several passes, only the final position is a frame that is shown, so playDue waits until iNumFrame is 0 or more. If the wrap is the last one of a counted player, the re-entered frame is never shown, so its sounds stay silent too. For that, the loop checks iLoop <= 1 before closePass lowers it.

Rounding needs care here. The existing cap covers a position such as -1e-17, which becomes exactly 4.0 when 4 is added. The sound lookup after a backward wrap has the same problem, since it would look for frame 4 while the picture shows frame 3. Both now take the index from one lambda, shownFrame, so sound and picture agree.

The starting point also has to change for counted players. create calls setPosition(0), so with loops = 1 and a speed of -1 the first tick would already complete the only pass, and the clip would end having shown a single frame. MakeMovieBitmapFromClass defaults to one loop and automatic removal, so such a clip would vanish almost at once. Starting at the frame count plus the speed gives the mirror image of a forward pass: four frames at -1 start at 3, and at -0.5 they start at 3.5, so the last frame is held for two positions just as frame 0 is in a forward clip.

That sum is clamped. A speed larger than the clip, such as -10 over four frames, would give a negative start, so the lower bound is 0. A minute speed could round the sum to the count itself and cause a forward wrap during creation, so the upper bound is the largest double below the count. Without frames both bounds are 0, and setPosition returns at once anyway. Endless players still start at 0. Their first backward tick therefore already counts as a wrap and calls the loop callback, which is acceptable because frame 0 is the end of a backward pass.

With the new lines, the example of four frames, loops = 2 and speed -1 starts at 3. The ticks give 2, 1, 0, and the fourth reaches -1, which becomes 3 with iLoop at 1 and one call of the loop callback. The eighth tick reaches -1 again, iLoop becomes 0, and end() runs with the picture of frame 0 still on show. A sound on frame 3 added after creation plays at the fourth tick but not at the eighth.

A test should pin down that sequence, with the callback counts and the final picture. It should also check a frame sound on the last frame over several endless backward passes, a cycle count of 2 on such a sound, and a loop callback that calls stop() while a looping sound is bound to the last frame. For the unchanged side, a forward player sent to frame -1 must show its last frame without any loop callback. The callers that I know of bind their sounds to frame 0 and probably all use forward speeds, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Plays rasterised clips by swapping the picture of a bitmap object, with a single ENTER_FRAME
  * listener for the players together. create shows frame 0 and joins the driver; a tick adds the
  * speed of a running player to its fractional position, and setPosition plays the sounds due,
- * counts wraps and picks the picture. Free only marks a player for removal, which happens at the
+ * counts wraps and picks the picture. With a negative speed the clip runs backwards, and its wraps
+ * below frame 0 count as well. Free only marks a player for removal, which happens at the
  * end of a tick. GetInfo caches one converter per library clip, so players of the same clip share
  * bitmaps.
  */
@@ -49,7 +50,15 @@
                                                    Callback onLoop) {
   auto player = std::make_shared<SMovieBitmap>(Key{}, std::move(converter), x, y, loops, autoRemove, std::move(onEnd),
                                                speed, std::move(onLoop));
-  player->setPosition(0);
+  double start = 0;
+  if (speed < 0 && loops > 0) {
+    // A counted backward clip starts at its far end, or its first tick would already complete a
+    // pass: 4 frames start at 3 with speed -1 and at 3.5 with speed -0.5. The upper bound keeps a
+    // minute speed from rounding the start to the count, which would wrap at once.
+    const double count = player->totalFrames();
+    start = std::clamp(count + speed, 0.0, std::nextafter(count, 0.0));
+  }
+  player->setPosition(start);
   // Joining comes after construction because sharedFromThis needs an owning shared_ptr; a player
   // without bitmaps stays off the driver.
   if (!player->iList.empty()) player->join();
@@ -114,56 +123,81 @@
 void SMovieBitmap::setPosition(double p) {
   if (iList.empty()) return;  // nothing to show, and not on the driver
   iNumFrame = p;
-  const int whole = static_cast<int>(std::floor(p));
-
-  // Sounds go by the position before it wraps.
-  std::vector<OSoundClass> due;
-  // Taken out when due, so a sound plays once per pass even if the speed keeps several positions
-  // on one frame (3.0 and 3.5). With 10 frames at speed 1, position 10 plays the sounds of frame
-  // 10 and then wraps to 0.
-  std::erase_if(soundsPlayOnFrame, [&](const FrameSound& s) {
-    // A cycle of 0 would divide by zero: such a sound never plays.
-    if (s.frame != whole || s.cycle == 0 || iLoopCount % s.cycle != 0) return false;
-    due.push_back(s.sound);
+  const double count = static_cast<double>(iList.size());
+  // Read once: a loop callback may change the speed while several passes are being counted.
+  const bool backwards = iSpeed < 0;
+
+  // The cap matters after a backward wrap: a tiny negative position such as -1e-17 plus 4 rounds
+  // to 4.0, one past the last index.
+  const auto shownFrame = [this] { return std::min(iList.size() - 1, static_cast<size_t>(iNumFrame)); };
+
+  const auto playDue = [this](int whole) {
+    std::vector<OSoundClass> due;
+    // Taken out when due, so a sound plays once per pass even if the speed keeps several positions
+    // on one frame (3.0 and 3.5).
+    std::erase_if(soundsPlayOnFrame, [&](const FrameSound& s) {
+      // A cycle of 0 would divide by zero: such a sound never plays.
+      if (s.frame != whole || s.cycle == 0 || iLoopCount % s.cycle != 0) return false;
+      due.push_back(s.sound);
+      return true;
+    });
+    for (const auto& sound : due) OSound::PlaySound(sound);
+    std::vector<OSoundClass> loopsDue;
+    // Not refilled on a wrap: the loop starts once and is kept in sounds, from which play()
+    // restarts it.
+    std::erase_if(soundsPlayLoop, [&](const LoopSound& s) {
+      if (s.frame != whole) return false;
+      loopsDue.push_back(s.sound);
+      return true;
+    });
+    for (const auto& cls : loopsDue) {
+      try {
+        auto sound = rt::Sound::fromAsset(cls.file);
+        sounds.push_back(sound);
+        startLoop(sound);
+      } catch (const std::exception& e) {
+        OTrace::write("looping sound " + cls.name + ": " + e.what());
+      }
+    }
+  };
+
+  // Reports a completed pass of either direction; false when it has ended the clip.
+  const auto closePass = [this] {
+    // Called through a copy, since the callback may call Free, which clears iFuncLoop.
+    if (auto onLoop = iFuncLoop) onLoop();
+    if (flag_end && --iLoop <= 0) {
+      end();
+      return false;
+    }
     return true;
-  });
-  for (const auto& sound : due) OSound::PlaySound(sound);
-  std::vector<OSoundClass> loopsDue;
-  // Not refilled on a wrap: the loop starts once and is kept in sounds, from which play() restarts
-  // it.
-  std::erase_if(soundsPlayLoop, [&](const LoopSound& s) {
-    if (s.frame != whole) return false;
-    loopsDue.push_back(s.sound);
-    return true;
-  });
-  for (const auto& cls : loopsDue) {
-    try {
-      auto sound = rt::Sound::fromAsset(cls.file);
-      sounds.push_back(sound);
-      startLoop(sound);
-    } catch (const std::exception& e) {
-      OTrace::write("looping sound " + cls.name + ": " + e.what());
-    }
-  }
-
-  const double count = static_cast<double>(iList.size());
+  };
+
+  // Sounds go by the position before it wraps: with 10 frames at speed 1, position 10 plays the
+  // sounds of frame 10 and then wraps to 0.
+  playDue(static_cast<int>(std::floor(p)));
+
   // Runs once per completed pass: with 4 frames, position 9 becomes 5, then 1, and counts two
   // loops. With loops = 2 the second wrap brings iLoop to 0 and ends the clip.
   while (iNumFrame >= count) {
     iNumFrame -= count;
     soundsPlayOnFrame = soundsPlayOnFrameClone;
     ++iLoopCount;
-    // Called through a copy, since the callback may call Free, which clears iFuncLoop.
-    if (auto onLoop = iFuncLoop) onLoop();
-    if (flag_end && --iLoop <= 0) {
-      end();
-      return;  // the picture before the wrap stays on show
-    }
-  }
-  while (iNumFrame < 0) iNumFrame += count;
-  // The cap matters after the addition above: a tiny negative position such as -1e-17 plus 4
-  // rounds to 4.0, one past the last index.
-  const size_t shown = std::min(iList.size() - 1, static_cast<size_t>(iNumFrame));
+    if (!closePass()) return;  // the picture before the wrap stays on show
+  }
+  while (iNumFrame < 0) {
+    iNumFrame += count;
+    // A forward player sent to a negative frame has completed no pass.
+    if (!backwards) continue;
+    soundsPlayOnFrame = soundsPlayOnFrameClone;
+    ++iLoopCount;
+    // No frame has a negative number, so the frame entered from below gets its sounds here, unless
+    // the clip ends and never shows it. They come before the callback, whose stop() must silence
+    // them.
+    const bool last = flag_end && iLoop <= 1;
+    if (iNumFrame >= 0 && !last) playDue(static_cast<int>(shownFrame()));
+    if (!closePass()) return;  // as above
+  }
+  const size_t shown = shownFrame();
   if (bitmapData() != iList[shown]) bitmapData(iList[shown]);
 }
 
